The Windows-1252 tests check replacement and fits only for hand-picked texts, so a conversion that turned some other character into a lookalike byte, or a fits that disagreed with fromUnicode, could go unnoticed. Cover each single UTF-16 unit, because team messages and the ini file depend on these conversions.

The slot unmappableCharacters is data-driven, so fits is compared with an expected value only for the texts that its rows supply. That suits special cases with a name, but a lookup can go wrong at any single character. The typical mistake is a best-fit mapping, where a character without a byte becomes a similar letter instead of '?'. The header promises '?' for such a character, and it promises that fits is true exactly when fromUnicode loses nothing. Both promises cover far more characters than rows can list.

There are only 65536 UTF-16 units, so I can try each one as a text of its own. More rows would still be a sample, and a second copy of the code page in the test could contain the same mistake as the code. Instead I derive the expectation from the conversions: a unit survives if toUnicode applied to the result of fromUnicode gives the same text back. fits must agree with that, and a unit that does not survive must give exactly "?". The number of survivors must be 256, since every byte maps to one character of its own. Without that count, an implementation that replaced too many characters and reported them consistently would pass.

Take U+0100, A with macron. If fromUnicode returned "A" for it, the present slots would notice only if a row happened to contain that character. In the new loop, "A" converts back to U+0041, so the unit does not survive, and the comparison with "?" fails. With the correct result "?", fits has to be false and the loop moves on. The euro sign U+20AC gives the byte 0x80 and comes back unchanged, so fits has to be true and the unit is counted.

The question mark needs no exception, because it comes back as itself and therefore counts as a survivor. The loop also reaches the surrogates, each one unpaired, and they must become a single '?'. Surrogate pairs are outside this loop, since it builds texts of one unit. A bare failure among 65536 units would be hard to trace, so the message carries the unit in hexadecimal. The new slot needs only its declaration and its body, and the conversions themselves stay as they are.

@@ -18,6 +18,7 @@
     void knownMappings();
     void unmappableCharacters_data();
     void unmappableCharacters();
+    void everyUnitFitsOrIsReplaced();
 };
 
 void Win1252Test::everyByteRoundTrips() {
@@ -108,5 +109,23 @@
     QCOMPARE(win1252::fits(text), fits);
 }
 
+void Win1252Test::everyUnitFitsOrIsReplaced() {
+    int fitting = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text(QChar(static_cast<char16_t>(unit)));
+        const QByteArray bytes = win1252::fromUnicode(text);
+        const QByteArray hex = QByteArray::number(unit, 16);
+        // A lookalike byte, such as 'A' for U+0100, does not convert back to the same text.
+        const bool survives = win1252::toUnicode(bytes) == text;
+        QVERIFY2(win1252::fits(text) == survives, hex.constData());
+        if (survives)
+            ++fitting;
+        else
+            QVERIFY2(bytes == QByteArray("?"), hex.constData());
+    }
+    // One character for each byte, and no others.
+    QCOMPARE(fitting, 256);
+}
+
 QTEST_GUILESS_MAIN(Win1252Test)
 #include "Win1252Test.moc"
